bench_safety prints its two target figures, the time ratio and the share, beside their targets, but it never says whether a target is met, and it exits with 0 either way. A script cannot notice a regression, and a rounded figure can look fine when it is not. Print a verdict after each target and a closing count. Add a `--check` option that makes a missed target exit with 1; without it, a completed run still exits with 0. Unknown arguments, or a temporary working directory that cannot be used, should stop the run with a message and status 2.

The program exists to hold two figures against two limits, yet it leaves the comparison to whoever reads the text. `benchLongMessages` prints the ratio of the largest to the smallest time next to `MaxRatio`, `benchCorrespondents` prints `many / one` next to `MinShare`, and `main` ends in `return 0` whatever those figures are. The comment above the constants admits it: a missed target shows only in the text. That suits someone at a terminal, but it is useless to a build script.

Reading by eye is also less reliable than it looks, because both figures are printed with two decimals. Suppose `one` is 50000 and `many` is 39800. The share is 0.796, which is below `MinShare`, but today's line reads `share: 0.80 (target >= 0.8)`. Anybody reading it would call the target met. The program holds the exact value at that moment and should give the verdict itself.

With the new code the same values print `share: 0.80 (target >= 0.8): MISSED`. The displayed figure still looks like a tie, so I say in the comment on `judge` that the verdict uses the unrounded figure. I could print more decimals instead, but that would only move the ambiguity to a later digit, and it would change the familiar format for no real gain.

The ratio works the same way in the other direction. If the smallest message takes 2 ms and the largest takes 50 ms, the ratio is 25. Today the line says `ratio largest / smallest: 25.00 (target <= 20)` and the process exits with 0. Afterwards that line ends in `: MISSED`, the closing line counts one missed target if the share is fine, and the status is 1 when `--check` is given.

One limit is an upper bound and the other a lower bound, so the comparison needs a direction. I put both cases behind one small class, `Scorecard`, whose `judge` takes a `Bound`, and the class keeps the counts. The alternative is to let each benchmark function return a `bool` and print its own verdict. That is shorter, but the comparison operator would then be written twice in each function, once in the format string and once in the condition, and the two could drift apart. In `judge` the printed sign and the comparison hang on the same `bound` value.

Both comparisons include equality, as the printed `<=` and `>=` already promise. A ratio of exactly 20 is met, and so is a share of exactly `MinShare`. The condition is written as "met" rather than as "missed" on purpose: if a time of zero ever led to a quotient that is not a number, both comparisons would be false and the target would count as missed. A meaningless figure should not pass a check.

The targets are printed today with `%.0f` for `MaxRatio` and `%.1f` for `MinShare`. A shared function needs one format for both, and `%g` gives `20` and `0.8`, exactly the texts that appear now. It also does not round a future limit such as 0.85 to one decimal, which the present share format would do.

I keep status 0 as the default for a completed run, even with a missed target. These are timings, and whoever runs the program on a busy laptop to look at the numbers should not have the shell or a build target report a failure. Existing invocations without arguments also keep their status that way. Making the strict behaviour opt-in through `--check` leaves that decision to the script that wants it.

The check makes argument handling necessary, since `main` takes no parameters at present and anything on the command line is silently ignored. If a script misspelled the option as `--chek` and the program went on ignoring it, the script would get 0 forever and believe it was guarded. So an argument that is not `--check` is named on stderr together with the usage line, and the run stops with status 2 before anything is measured. Giving `--check` twice is harmless.

Status 2 has a second use. The comment in `main` says that the engine keeps its trace and its memories in the working directory, which is why a `QTemporaryDir` is created and entered. Neither step is checked today. If the directory cannot be created, the program carries on in whatever directory it was started from. `AimlEngine` names its log and memory files relative to the working directory, so it would write them there, and it probably reads an existing memory file as well.

A verdict from such a run is not worth much, because the engines may not start empty, and the files would be left behind in somebody's directory. I therefore test both `isValid()` and the result of `QDir::setCurrent`, and stop with status 2 and a message on stderr if either fails. Keeping 2 apart from 1 matters to a script: 1 means that the engine got slower, while 2 means that nothing was measured. This applies with and without `--check`, since the plain figures would be just as doubtful.

The output changes slightly for anyone who reads it by program. Each target line gains `: met` or `: MISSED` at its end, and a blank line and a count follow the second benchmark. What stands before the verdict on those two lines stays as it is. The old ratio format ended in two newlines to separate the benchmarks. `judge` ends its line with one, so `benchLongMessages` prints the second itself and the layout between the two parts is kept.

The loads, the number of rounds and the limits are not touched. It is tempting to add some tolerance around the limits now that a miss can fail a script, but that would quietly loosen the stated targets. The benchmarks already keep the best of several rounds because other work can only slow a round down, and that is the right place to deal with noise. Judging also happens after all the timing of its benchmark, so it cannot weigh on the figures.

A test of this should not depend on how fast the machine is. What can be pinned down is the agreement between the parts: with `--check` the status is 1 exactly when the text contains `MISSED`, and without it a completed run gives 0. An unknown argument should give 2 with an empty stdout. To see the failing path on a fast machine, `MinShare` can be raised temporarily to an impossible value such as 100. The comments that describe the usage and the exit status have to change along with the behaviour, because the present one says that the status is 0 either way.

@@ -1,8 +1,11 @@
 // What a stranger's message can cost the chatbot, printed beside the targets:
-//   bench_safety
+//   bench_safety [--check]
 // 1. the time to answer messages of 1,000, 16,000 and 120,000 words against the rule
 //    "* a * b *", and the ratio of the largest to the smallest;
 // 2. requests per second with 1,000 distinct correspondents against one.
+// Each target is followed by "met" or "MISSED", and the last line counts them. The exit status
+// is 0 after a completed run, but 1 if --check is given and a target was missed; it is 2 when
+// nothing was measured, because of an unknown argument or for want of a working directory.
 
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 #include "nlp-engine/defaultsanitizer.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using Qiv::Nlp::MatchList;
 using Qiv::Nlp::Rule;
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Puts the rule engine under two loads and prints each figure beside its target; a missed target
-// shows only in the text, since the program exits with 0 either way. The first load times one
-// engine on ever longer messages, the second compares throughput for one and for many
+// Puts the rule engine under two loads and judges one figure of each against its target; a missed
+// target always shows in the text, and in the exit status when --check is given. The first load
+// times one engine on ever longer messages, the second compares throughput for one and for many
 // correspondents on fresh engines. Both keep the best of several rounds, because other work on the
 // machine can only make a round slower.
 constexpr int Rounds = 5;
@@ -33,6 +37,41 @@
 constexpr int Correspondents = 1000;
 constexpr int Requests = 100000;
 constexpr double MinShare = 0.8;
+
+enum ExitStatus { ExitCompleted = 0, ExitTargetMissed = 1, ExitNotMeasured = 2 };
+
+/// The side of its target on which a figure has to stay; the target itself is still met.
+enum class Bound { AtMost, AtLeast };
+
+/// Prints the figures that have a target, each with its verdict, and counts the verdicts.
+class Scorecard
+{
+public:
+    /// The verdict compares the unrounded figure, so that 0.796 misses a target of at least
+    /// 0.8 although it is printed as 0.80.
+    void judge(const char *name, double figure, Bound bound, double target)
+    {
+        const bool atMost = bound == Bound::AtMost;
+        // Asks for "met", not for "missed": a figure that is not a number then counts as missed.
+        const bool met = atMost ? figure <= target : figure >= target;
+        std::printf("  %s: %.2f (target %s %g): %s\n", name, figure, atMost ? "<=" : ">=", target,
+            met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nTargets met: %d of %d\n", m_judged - m_missed, m_judged);
+    }
+
+    bool allMet() const { return m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 /// Words with many "a" and no "b", so that the pattern fails only after the longest
 /// search.
@@ -62,7 +101,7 @@
     return best;
 }
 
-void benchLongMessages()
+void benchLongMessages(Scorecard &scorecard)
 {
     SimpleAimlEngine engine(new Qiv::Nlp::DefaultSanitizer);
     engine.setRules({Rule(0, {QStringLiteral("* a * b *")}, {QStringLiteral("found")})});
@@ -79,8 +118,8 @@
             smallest = ms;
         largest = ms;
     }
-    std::printf(
-        "  ratio largest / smallest: %.2f (target <= %.0f)\n\n", largest / smallest, MaxRatio);
+    scorecard.judge("ratio largest / smallest", largest / smallest, Bound::AtMost, MaxRatio);
+    std::printf("\n");
 }
 
 RuleList shopRules()
@@ -116,7 +155,7 @@
     return Requests / (timer.nsecsElapsed() / 1e9);
 }
 
-void benchCorrespondents()
+void benchCorrespondents(Scorecard &scorecard)
 {
     std::printf(
         "Requests per second, %d requests (best of %d, taken in turns)\n", Requests, Rounds);
@@ -130,17 +169,35 @@
     }
     std::printf("  one correspondent:       %9.0f\n", one);
     std::printf("  %d correspondents:    %9.0f\n", Correspondents, many);
-    std::printf("  share: %.2f (target >= %.1f)\n", many / one, MinShare);
+    scorecard.judge("share", many / one, Bound::AtLeast, MinShare);
 }
 
 } // namespace
 
-int main()
-{
-    // The engine keeps its trace and its memories in the working directory.
+int main(int argc, char *argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that found nothing.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_safety [--check]\n");
+            return ExitNotMeasured;
+        }
+        check = true;
+    }
+
+    // The engine keeps its trace and its memories in the working directory. Without one of its
+    // own, the run would leave them in the caller's.
     QTemporaryDir workingDirectory;
-    QDir::setCurrent(workingDirectory.path());
-    benchLongMessages();
-    benchCorrespondents();
-    return 0;
-}
+    if (!workingDirectory.isValid() || !QDir::setCurrent(workingDirectory.path())) {
+        std::fprintf(stderr, "Cannot use a temporary working directory\n");
+        return ExitNotMeasured;
+    }
+
+    Scorecard scorecard;
+    benchLongMessages(scorecard);
+    benchCorrespondents(scorecard);
+    scorecard.printSummary();
+    return check && !scorecard.allMet() ? ExitTargetMissed : ExitCompleted;
+}
